A project can't be opened by dragging its file onto the main window: the window refuses every drop. Dropping one existing .gaj file there should open it as the current project, metadata included, after the usual question about unsaved changes. While such a file is over the window, the status bar should say which file will open, and its earlier text should return when the drag ends. The drop must count as a copy, so that the dragged file is never moved. The window should come forward for any question. Other drags should stay refused, as should drops while a dialog is open or opening is disabled.

The constructor finishes by creating the F1 shortcut, resizing the window and calling updateCommandStates. Nothing there turns on acceptDrops, and a QWidget has that off by default. Qt therefore refuses every drag over the frame, whatever it carries. If I drag /data/survey.gaj from a file manager over the window today, the cursor shows that the drop is forbidden, and releasing the button does nothing. The user has to go through the Open command instead, even with the file already in hand.

The document already has what this needs. Document::openFile takes a path and an ignoreMetadata flag, and its comment describes it as Open without the file dialog, after the usual save question. I pass false for the flag, so a dropped project gets its metadata. Executing ID_FILE_OPEN would be the wrong route, because it takes no path and would presumably ask the user to pick the file a second time.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means declaring them in the class header, and this work should stay in the frame's source file. An event filter does the same job without touching the class declaration. ProjectDropFilter is a QObject in the anonymous namespace, created as a child of the frame and installed on it. It needs no Q_OBJECT macro, since it declares no signals or slots.

The frame also has to call setAcceptDrops(true), otherwise no drag event reaches it and the filter never runs. With that on, a drag over a child widget that doesn't accept drops itself goes up to the nearest ancestor that does. A file released over the console or a docked panel should therefore still reach the frame, provided those widgets keep Qt's default. A floating panel is a window of its own, and I leave it out of this feature.

draggedProject decides what counts as a project. It wants exactly one URL, which must be a local file that exists and has the suffix gaj in any letter case. SURVEY.GAJ therefore passes, while results.xml, a web link or a directory named old.gaj yields an empty string. I refuse several files at once because opening one project replaces the other, so picking one of them would be a silent guess. The suffix comes from the example that FileRequest gives for project files.

The drop action matters more than it first seems. A file manager may propose a move, and some sources delete their file once a move is accepted. Opening a project must not cost the user the file, so acceptCopy always sets Qt::CopyAction before accepting. For the same reason, the filter takes a drag only when possibleActions includes a copy. A drag that offers nothing but a move is refused.

The path is worked out once, on DragEnter, and kept in project_. DragMove arrives many times as the pointer travels, and checking the disk each time would be wasteful, so that case only looks at whether project_ is empty. DragLeave and Drop both go through endDrag, which hands back the path and clears it. DragEnter also calls endDrag first, so a drag that ended unusually can't leave an old path or hint behind.

When the drag is not ours, the filter breaks out of the switch and falls through to QObject::eventFilter, which lets the event continue to the frame. I prefer that to swallowing it, because the main window class may have its own use for drag events, probably when docks are being moved on some platforms. A drop event starts out ignored, and the filter does not change that, so foreign drags are still refused just as they are now.

The opening itself should not run inside the drop event. The source application can be waiting for the drop to finish, and openFile may first ask about unsaved changes, so answering that question could leave the file manager frozen. The filter accepts the drop at once and runs open from a zero-delay QTimer::singleShot. The filter is the timer's context object, and it dies with the frame, so the call is simply dropped if the window is gone by then.

That delay leaves a small gap in which a dialog could open. canOpen is therefore checked twice: on DragEnter, and again just before opening. It wants no active modal widget and also asks the document whether ID_FILE_OPEN is enabled, so a drop follows the same rule as the Open command. If a dialog did appear in between, the drop is abandoned instead of replacing the matrix underneath it.

After a drop, the file manager normally still has the focus, and a save question could end up behind it. open therefore calls raise and activateWindow before handing over to the document. Some window managers turn an activation request into a mere highlight in the task bar, which is acceptable. The call to openFile is wrapped in guardMemory, because the document's header asks every front-end entry point to go through it. Its boolean result is dropped on purpose: the document has already told the user about a failure. updateCommandStates then runs, just as the startup code already calls it on the frame.

The status bar says what releasing the button will do. For survey.gaj with "Ready" on display, it shows "Release to open survey.gaj", and "Ready" comes back on leaving or dropping. The old text returns only if the bar still shows the hint, so a message that arrives in the meantime is not overwritten. On a drop this happens before the deferred open starts, so texts that the document sets while loading are not disturbed either.

The comment at the top of the file explains how commands travel from an action to runCommand. A dropped file takes a different route, since it carries a path and no command id, so I add a sentence saying so. Apart from includes, the rest of the file needs nothing. One point remains to be checked: the path is converted with toStdString, which gives UTF-8, and that should match what the file dialog hands to the document for names with accents.

A GUI test can send the frame a QDragEnterEvent whose mime data holds the URL of a temporary .gaj file. It should check that the event is accepted with Qt::CopyAction and that the hint is shown, then send a QDragLeaveEvent and expect the old status text back. Further cases are two files, a wrong suffix, a missing file and a move-only drag, which must all stay ignored. For the drop itself, the test has to process events before it looks at the document, because the opening is deferred.

@@ -5,17 +5,24 @@
  * help and exit commands and otherwise passes it to the document. updateCommandStates then rereads
  * the enabled state of every action from the document, and the ticks of the show/hide items from
  * toolbar and panel visibility. buildActions must run before buildMenus and buildToolBars, because
- * both look actions up by id with operator[].
+ * both look actions up by id with operator[]. A project file dropped on the window does not pass
+ * through runCommand: ProjectDropFilter hands its path to the document directly and then updates
+ * the command states.
  */
 #include "ui/frame/CMainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDockWidget>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QUrl>
 
@@ -89,6 +96,105 @@
   return nullptr;
 }
 
+// The extension of a project file, the only kind that a drop opens.
+constexpr const char* kProjectSuffix = "gaj";
+
+// The path of the one project file that a drag carries; empty when it carries anything else.
+QString draggedProject(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Each opened project replaces the one before, so several files at once are refused.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QFileInfo file(urls.front().toLocalFile());
+  if (!file.isFile()) return QString();
+  if (file.suffix().compare(QLatin1String(kProjectSuffix), Qt::CaseInsensitive) != 0) return QString();
+  return file.absoluteFilePath();
+}
+
+// Opens a project file that is dropped on the frame. It is the frame's event filter and its child;
+// drags that carry anything else go on to the frame untouched.
+class ProjectDropFilter : public QObject {
+ public:
+  explicit ProjectDropFilter(CMainFrame* frame) : QObject(frame), frame_(frame) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        endDrag();
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (drag->possibleActions().testFlag(Qt::CopyAction) && canOpen()) project_ = draggedProject(drag->mimeData());
+        if (project_.isEmpty()) break;
+        showHint();
+        acceptCopy(drag);
+        return true;
+      }
+      case QEvent::DragMove:
+        if (project_.isEmpty()) break;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave: endDrag(); break;
+      case QEvent::Drop: {
+        const QString path = endDrag();
+        if (path.isEmpty()) break;
+        acceptCopy(static_cast<QDropEvent*>(event));
+        // Opened after the drop has finished: the save question would otherwise keep the program
+        // that the file was dragged from waiting.
+        QTimer::singleShot(0, this, [this, path] { open(path); });
+        return true;
+      }
+      default: break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Always a copy: after a move, the source may delete the file.
+  static void acceptCopy(QDropEvent* drag) {
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+  }
+
+  bool canOpen() const {
+    return !QApplication::activeModalWidget() && frame_->view().document().isEnabled(ID_FILE_OPEN);
+  }
+
+  void showHint() {
+    QStatusBar* bar = frame_->statusBar();
+    statusBefore_ = bar->currentMessage();
+    hint_ = QStringLiteral("Release to open %1").arg(QFileInfo(project_).fileName());
+    bar->showMessage(hint_);
+  }
+
+  // Forgets the drag and returns the project it carried, if any. The earlier status text comes back
+  // unless another message has replaced the hint.
+  QString endDrag() {
+    QStatusBar* bar = frame_->statusBar();
+    if (!hint_.isEmpty() && bar->currentMessage() == hint_) bar->showMessage(statusBefore_);
+    hint_.clear();
+    const QString path = project_;
+    project_.clear();
+    return path;
+  }
+
+  void open(const QString& path) {
+    // A dialog may have appeared since the drop.
+    if (!canOpen()) return;
+    // The program that the file came from still has the focus and could cover the save question.
+    frame_->raise();
+    frame_->activateWindow();
+    Document& document = frame_->view().document();
+    // The document reports a failure itself.
+    static_cast<void>(document.guardMemory([&] { return document.openFile(path.toStdString(), false); }));
+    frame_->updateCommandStates();
+  }
+
+  CMainFrame* frame_;
+  QString project_;  // empty unless a project file is over the frame
+  QString hint_;
+  QString statusBefore_;
+};
+
 }  // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -106,6 +212,9 @@
   // F1 opens the manual wherever the focus is.
   auto* contextHelp = new QShortcut(QKeySequence::HelpContents, this);
   connect(contextHelp, &QShortcut::activated, this, &CMainFrame::showHelp);
+  // Without acceptDrops, no drag event would reach the filter.
+  setAcceptDrops(true);
+  installEventFilter(new ProjectDropFilter(this));
   resize(1000, 700);
   // Sets the first enabled and ticked states once all toolbars, panels and the view exist.
   updateCommandStates();
